The image reader accepts a stream that cannot say how many bytes it has left, such as a pipe or a network stream, and promises to read it into memory whole first. The tests here open their images only through streams that report their remaining size, so a fault on that path would go unnoticed. Please cover it for BMP, TGA, JPEG, PNG and PVR: good files should give the same pixels as they do today when they arrive in small pieces from such a stream, and a read error near the end should reach the caller while the image is being opened.

The need comes from a promise in the reader's own interface. The constructor of ImageReader documents that a source stream which cannot tell the bytes it has left is first read into memory whole. That is a separate way into the reader, taken before any header is decoded, and it applies to every format. A mistake there, such as stopping at the first short read, would damage images that decode correctly from an ordinary memory stream.

The present checks do not reach that path. expectLayouts opens each case with openImage, which wraps the bytes in a MemStream, and a MemStream reports its remaining size unless it is told otherwise. The PNG stream test goes a step further by delivering 3 bytes per call through MemStream(file, "s.png", 3), but that stream still reports its size. Short delivery is therefore exercised for PNG, while the unknown size is not.

The fixtures already have what I need: ViewStream has hideSize(), after which available() returns -1, and MemStream inherits it. The only obstacle is that openImage creates the stream and hands it straight to the reader, so a test has no chance to call hideSize() in between. I want one small local helper, openPiped, which makes the stream, hides its size and then builds the reader.

I let openPiped combine two properties: the hidden size and a limit of 5 bytes per call. Real pipes behave this way, and the combination makes the check stricter. If the stream delivered everything in one call, code that reads once and assumes it has the whole file would still pass. With 5 bytes per call, such code gets only the first 5 bytes of the image and fails at once. The helper also takes an optional failAt, which it passes on to MemStream, so that the same function serves the error case.

Another way would be to give expectLayouts a parameter that selects the kind of stream, and to call it twice from each format's test. I prefer to have expectLayouts read every case both ways itself. The BMP and TGA tables then gain the coverage without any change to their rows, and a layout added later is covered automatically. The file has to be built once and kept in a local variable so that both reads use the same bytes. A second SCOPED_TRACE, "from a pipe", tells the reader of a failure which of the two reads went wrong.

PNG, JPEG and PVR do not go through expectLayouts at the places that matter here, so each needs its own check. For PNG I put it in the stream test, directly after the 3-byte case, and compare with the same decodePngRGBA reference. The width is checked too, because it has to be right before readRGBA can size its buffer.

For JPEG the reference decode ref is already at hand, so the piped read can be compared with it byte for byte. The test reuses the rgb buffer, and that needs care: after the first read it already holds the right pixels. If the second read wrote nothing, the comparison would still succeed. I therefore fill rgb with zeros before the second read.

For PVR the mip chain is the interesting part, because the reader delivers one level per call and the stored levels follow one another. The file is 64x32 with three extra levels at 32 bits per pixel, so the levels take 8192, 2048, 512 and 128 bytes, 10880 in all. Its stored format is the R, G, B, A order that readRGBA returns, so joining the four levels must reproduce data exactly. A single comparison then shows both that no byte was lost and that the levels come in order.

The error case deserves a test of its own, since the moment of failure matters as well as the message. If the whole stream is read first, a read error in the last byte must surface from the constructor, before anybody asks for pixels. I set failAt to one byte less than the size of the file, so the stream delivers everything but the last byte and then throws. The test only opens the image and never reads a surface, so an implementation that postponed the error would be reported as "no exception".

The TGA case shows this with numbers. A 2x1 image at 24 bits has an 18-byte header and 6 bytes of pixels, 24 bytes in total, so failAt is 23. The stream hands out 5, 5, 5, 5 and 3 bytes, and the next call throws "Read error in pipe.img". Through openPiped, opening that file must end in an io::IOException with exactly this text. With the present lines no test puts this question to the reader, because expectLayouts only ever opens complete files from a stream that knows its size.

I deliberately leave the messages for malformed files out of the piped checks. Those texts name the stream, and whether the copy in memory carries the original name into them is something the interface does not state. The read error is different: the stream itself composes that message from its own name, so the expected text follows from the fixture alone. Catching io::IOException by type also makes any other exception type fail the test.

Nothing that is checked today becomes weaker: the ordinary read in expectLayouts keeps both of its comparisons, and the other checks are extra. The opening comment of the file should mention the second way of opening images, because it describes how the tests obtain their readers. The extra cost should be small, since even the PVR chain needs only a little over two thousand calls of 5 bytes. The one point to confirm by running the tests is that the reader does its copying for all five formats during construction, as its documentation says.

@@ -4,6 +4,8 @@
  * and the pixels, compared with a reference decode or with hand-worked values. Another set checks
  * that bad files throw the exact message expected. readError, expectLayouts and expectErrors run
  * table-driven cases, and changedFrom builds each bad file by editing one field of a good spec.
+ * Good files of each format are also opened with openPiped, through a stream that cannot tell how
+ * many bytes it has left.
  * The PVR tests show that each read moves the reader on to the next level or face, so surfaceWidth
  * and surfaceHeight are read again before each read.
  */
@@ -17,6 +19,18 @@
 
 namespace
 {
+
+/**
+ * Reader over a stream named pipe.img that, like a pipe, cannot tell the bytes it has left and
+ * delivers at most 5 of them per call. With failAt >= 0 the stream throws once that many are read.
+ */
+lang::Ptr<ImageReader> openPiped(Bytes const& data, io::FileFormat fmt, int failAt = -1)
+{
+	lang::Ptr<MemStream> in = new MemStream(data, "pipe.img", 5, failAt);
+	// The size must be hidden before the reader sees the stream.
+	in->hideSize();
+	return new ImageReader(in, fmt);
+}
 
 /** Message of the exception the reader throws for data, or "" when it reads. */
 std::string readError(Bytes const& data, io::FileFormat fmt, std::string const& name)
@@ -75,7 +89,14 @@
 	{
 		// Failures in this loop are tagged with the case label.
 		SCOPED_TRACE(c.label);
-		lang::Ptr<ImageReader> r = openImage(make(c.spec), format);
+		Bytes const file = make(c.spec);
+		lang::Ptr<ImageReader> r = openImage(file, format);
+		EXPECT_EQ(r->format().type(), c.fmt);
+		EXPECT_EQ(readRGBA(*r), c.expected);
+
+		// The same bytes must read alike when the stream cannot tell its size.
+		SCOPED_TRACE("from a pipe");
+		r = openPiped(file, format);
 		EXPECT_EQ(r->format().type(), c.fmt);
 		EXPECT_EQ(readRGBA(*r), c.expected);
 	}
@@ -118,6 +139,38 @@
 	// Ten zero bytes are never parsed: GIF is refused by format alone, and the message names the
 	// file.
 	EXPECT_EQ(readError(Bytes(10, 0), io::FILEFORMAT_GIF, "e.gif"), "Unsupported image file format while reading e.gif");
+}
+
+TEST(ImageReader, PipeErrorSurfacesWhileOpening)
+{
+	struct Case
+	{
+		char const* label;
+		io::FileFormat fmt;
+		Bytes file;
+	};
+	Case const cases[] = {
+		{"BMP", io::FILEFORMAT_BMP, makeBmp({.width = 2, .height = 2, .pixels = Bytes(12, 9)})},
+		{"TGA", io::FILEFORMAT_TGA, makeTga({.width = 2, .height = 1, .data = Bytes(6, 1)})},
+		{"JPEG", io::FILEFORMAT_JPG, makeJpeg(gradientRGB(16, 16), 16, 16)},
+		{"PNG", io::FILEFORMAT_PNG, makePng({7, 5, PNG_COLOR_TYPE_RGB, 8, false, false})},
+		{"PVR", io::FILEFORMAT_PVR, makePvr3({.formatLow = 'l', .formatHigh = 0x00000008, .data = Bytes(16, 1)})},
+	};
+	for (Case const& c : cases)
+	{
+		SCOPED_TRACE(c.label);
+		try
+		{
+			// A stream of unknown size is read whole first, so an error at the last byte must come
+			// from the constructor; no surface is read here.
+			openPiped(c.file, c.fmt, static_cast<int>(c.file.size()) - 1);
+			ADD_FAILURE() << "no exception";
+		}
+		catch (io::IOException const& e)
+		{
+			EXPECT_EQ(messageOf(e), "Read error in pipe.img");
+		}
+	}
 }
 
 // ---------------------------------------------------------------------------
@@ -216,6 +269,11 @@
 	lang::Ptr<ImageReader> r = new ImageReader(new MemStream(file, "s.png", 3), io::FILEFORMAT_PNG);
 	EXPECT_EQ(readRGBA(*r), decodePngRGBA(file));
 
+	// So do streams that, in addition, cannot tell the bytes they have left.
+	r = openPiped(file, io::FILEFORMAT_PNG);
+	EXPECT_EQ(r->surfaceWidth(), 16);
+	EXPECT_EQ(readRGBA(*r), decodePngRGBA(file));
+
 	// A failing stream's own exception reaches the caller through libpng.
 	try
 	{
@@ -267,6 +325,13 @@
 	ASSERT_EQ(r->surfaceHeight(), h);
 	EXPECT_EQ(r->format().type(), SurfaceFormat::SURFACE_B8G8R8);
 	Bytes rgb(static_cast<size_t>(w) * h * 3);
+	r->readSurface(rgb.data(), w * 3, w, h, SurfaceFormat::SURFACE_B8G8R8);
+	EXPECT_EQ(rgb, ref);
+
+	// The same file from a pipe. The buffer is cleared so that pixels left from the first read
+	// cannot pass for those of the second.
+	r = openPiped(file, io::FILEFORMAT_JPG);
+	rgb.assign(rgb.size(), 0);
 	r->readSurface(rgb.data(), w * 3, w, h, SurfaceFormat::SURFACE_B8G8R8);
 	EXPECT_EQ(rgb, ref);
 
@@ -561,6 +626,17 @@
 		EXPECT_EQ(readRGBA(*r), Bytes(data.begin() + at, data.begin() + at + sizes[m]));
 		at += sizes[m];
 	}
+
+	// From a pipe, the four levels joined together give back the stored bytes.
+	r = openPiped(makePvrLegacy(64, 32, 3, 0x12, 32, 1, data), io::FILEFORMAT_PVR);
+	EXPECT_EQ(r->mipLevels(), 4);
+	Bytes piped;
+	for (int m = 0; m < 4; ++m)
+	{
+		Bytes const level = readRGBA(*r);
+		piped.insert(piped.end(), level.begin(), level.end());
+	}
+	EXPECT_EQ(piped, data);
 
 	// Two faces of two levels: face-major slot order.
 	Bytes const faces = pattern(4 + 1 + 4 + 1, 3);
